The two lists of transfers, `TransferList` and `TransferReversalList`, each spell out the same storeroom and transfer limits, the same view and the same sort order. The confirmation and audit windows also repeat the same five columns. A change to what counts as a transfer, or to a shared column, therefore has to be made twice and can easily drift apart. Please state each of these once. Both lists must still find the same rows in the same order, and both windows must keep their columns. The statement text and the order of the bound values may change.

`TransferList` and `TransferReversalList` both build a statement over `VW_WZ_RCK000`, both limit it with `KFBMBH = ?`, `RCKLB0 = '2'` and `RCKLX0 = '36'`, both end with `order by RCKDH0 desc` on a line of its own, and both pass the result through `CustomPlanned`. Only the selected fields and the remaining conditions differ. The shared limits are also hard to recognise as shared, because `TransferList` scatters them between the receiver test, the status and the dates, while the reversal list puts the storeroom first and the other two after its dates.

The column functions have the same problem. `TransferConfirmListColumns` has six columns and `TransferAuditListColumns` has five, and those five agree in field, caption and width. The only difference is `SHBMMC`, 120 wide, which the confirmation list shows just before the remark `BZ0000`. Someone who widens the remark or renames a caption has to remember the second list.

For the statements I want one local function, `StoreroomTransfers`, that owns the view, the three limits, the sort order and the `CustomPlanned` mark. It takes the storeroom, the field list, the condition that is particular to the list, and the values of that condition. Each list then states only what makes it different. I considered sharing just a text fragment with the two type limits, but that would leave the sort line, the storeroom limit and the planning mark repeated, and the mark is easy to forget in a new list over a range of dates.

The main risk is the pairing of placeholders and values, since everything is positional. The function puts `KFBMBH = ?` first in the where clause and the storeroom first in the value list, then appends the caller's values after it, so a condition's own placeholders and values only have to agree with each other. For storeroom 7, status "2", receiver "102" and the days 5 to 7 January 2024, `TransferList` now binds 102, 102, 7, "2", "20240105", "20240107". Afterwards it binds 7, 102, 102, "2", "20240105", "20240107", and the placeholders move in the same way. All the conditions are joined with `and`, so the reordering selects the same rows.

The reversal list already binds the storeroom first, so its values keep their order. With storeroom 7, the dates "20240101" and "20240131", the cut-off "20240115" and the flag "Y ", both forms bind 7, "20240101", "20240131", "20240115" and "Y". The alternatives on `ZTBZ00` keep their outer parentheses, and so does the receiver test. That matters, because the function joins the condition on with a plain `and`, and a bare `or` at its top level would escape the storeroom limit. I will say in the function's comment that such a condition needs parentheses.

The sort order has to stay on the last line of the text, because the grid's sort markers replace that line. The function therefore appends the newline and the `order by` after the condition, and no list can put anything behind it. The statement texts do change slightly, which only means that the session prepares a different text. The mark still comes from `CustomPlanned`, so each run is still planned for its own values.

In `TransferList` I also convert the receiver once into `receiverId` and bind that twice, so the comment about the double binding sits directly above a name that makes it obvious. I leave the date handling alone. `ListQueryDates` looks tempting as a replacement for the two `toString` calls, but it swaps an end that precedes the start, whereas the present code binds the dates as given and finds nothing for such a range. Using it would change results, which is not wanted here.

For the columns, the confirmation list can start from the audit list and insert `SHBMMC` before the last entry. The audit list gives `RCKDH0`, `BMMC00`, `RCKBMC`, `KDRQ00`, `BZ0000`, and the insertion at index 4 gives `RCKDH0`, `BMMC00`, `RCKBMC`, `KDRQ00`, `SHBMMC`, `BZ0000`, exactly as today. A shared function with a flag would also work, but it needs more code for a single differing column. The price of insertion is that it depends on the remark staying last, so I note that beside the `BZ0000` entry, where someone extending the list will read it. The opening comment also needs adjusting to say where the limits now live, and that the receiver entries still set them in their own statement.

The existing tests already run `TransferList` for one receiver, for the 999999999 value and for a date range starting tomorrow, so a misplaced value should show up there. It would also be worth pinning the field names of both column lists in order, and checking that a reversal list with the flag "Y" stays within its storeroom when another storeroom has a confirmed transfer on the same day. That last case would catch a lost parenthesis around the `or`.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of the transfer windows. The receiver entries are read at once, while the
  * document lists come back as a statement with its bound values; the column functions describe how
- * the rows are shown. The lists of transfers are limited to one storeroom, RCKLB0 '2' and RCKLX0
- * '36', and the line list goes by the document's id.
+ * the rows are shown. StoreroomTransfers limits the lists of transfers to one storeroom,
+ * RCKLB0 '2' and RCKLX0 '36'; the receiver entries set the same limits in a statement of their
+ * own. The line list goes by the document's id.
  */
 #include "transfers/TransferLists.h"
 
@@ -11,6 +12,22 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The storeroom's transfers that meet the condition, newest number first. values fill the
+// placeholders of the condition, in order; an "or" in it needs parentheses of its own.
+DocumentListQuery StoreroomTransfers(qint64 storeroom, const QString &fields,
+                                     const QString &condition, const QVariantList &values)
+{
+    return CustomPlanned({u"select "_s + fields
+                              + u" from VW_WZ_RCK000"
+                                " where KFBMBH = ? and RCKLB0 = '2' and RCKLX0 = '36' and "_s
+                              + condition + u"\n order by RCKDH0 desc"_s,
+                          QVariantList{storeroom} + values});
+}
+
+} // namespace
 
 QList<ComboEntry> TransferReceiverEntries(SqlSession &db, qint64 storeroom, const QString &status,
                                           bool allFirst)
@@ -40,24 +57,21 @@
     // The receiver is bound twice: 999999999 makes the second test true for each row, another
     // number leaves the first to decide. Text that is no number becomes 0. As yyyyMMdd text the
     // dates sort in day order.
-    return CustomPlanned(
-        {u"select RCKDH0, BMMC00, RCKBMC, KDRQ00, BZ0000, RCKID0, KFBMBH, KSQLDH, SHBMBH,"
-         " SHBMMC, CGYGBH from VW_WZ_RCK000"
-         " where (SHBMBH = ? or ? = 999999999) and KFBMBH = ? and RCKLB0 = '2'"
-         " and ZTBZ00 = ? and RCKLX0 = '36' and KDRQ00 >= ? and KDRQ00 <= ?"
-         "\n order by RCKDH0 desc"_s,
-         {receiver.toLongLong(), receiver.toLongLong(), storeroom, status,
-          start.toString(u"yyyyMMdd"_s), end.toString(u"yyyyMMdd"_s)}});
+    const qint64 receiverId = receiver.toLongLong();
+    return StoreroomTransfers(
+        storeroom,
+        u"RCKDH0, BMMC00, RCKBMC, KDRQ00, BZ0000, RCKID0, KFBMBH, KSQLDH, SHBMBH, SHBMMC, CGYGBH"_s,
+        u"(SHBMBH = ? or ? = 999999999) and ZTBZ00 = ? and KDRQ00 >= ? and KDRQ00 <= ?"_s,
+        {receiverId, receiverId, status, start.toString(u"yyyyMMdd"_s),
+         end.toString(u"yyyyMMdd"_s)});
 }
 
 QList<WzGridColumn> TransferConfirmListColumns()
 {
-    return {ReadOnlyColumn(u"RCKDH0"_s, u"调拨单号"_s, 100),
-            ReadOnlyColumn(u"BMMC00"_s, u"库存科室"_s, 100),
-            ReadOnlyColumn(u"RCKBMC"_s, u"出库类型"_s, 80),
-            YmdColumn(u"KDRQ00"_s, u"开单日期"_s, 80),
-            ReadOnlyColumn(u"SHBMMC"_s, u"请领部门"_s, 120),
-            ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 200)};
+    // The audit list's columns, with the receiver's name before the remark.
+    QList<WzGridColumn> columns = TransferAuditListColumns();
+    columns.insert(columns.size() - 1, ReadOnlyColumn(u"SHBMMC"_s, u"请领部门"_s, 120));
+    return columns;
 }
 
 QList<WzGridColumn> TransferAuditListColumns()
@@ -66,6 +80,7 @@
             ReadOnlyColumn(u"BMMC00"_s, u"库存科室"_s, 100),
             ReadOnlyColumn(u"RCKBMC"_s, u"出库类型"_s, 80),
             YmdColumn(u"KDRQ00"_s, u"开单日期"_s, 80),
+            // Stays last: the confirmation list puts the receiver's name before it.
             ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 200)};
 }
 
@@ -74,12 +89,11 @@
 {
     // The cut-off binds audited transfers alone: status '3' with an earlier SHRQ00 is left out,
     // while status '2' ignores the cut-off and needs the trimmed flag to be 'Y'.
-    return CustomPlanned(
-        {u"select * from VW_WZ_RCK000"
-         " where KFBMBH = ? and QRRQ00 >= ? and QRRQ00 <= ? and RCKLB0 = '2' and RCKLX0 = '36'"
-         "   and ((ZTBZ00 = '3' and SHRQ00 >= ?) or (ZTBZ00 = '2' and 'Y' = ?))"
-         "\n order by RCKDH0 desc"_s,
-         {storeroom, dates.start, dates.end, cutOff, confirmedToo.trimmed()}});
+    return StoreroomTransfers(
+        storeroom, u"*"_s,
+        u"QRRQ00 >= ? and QRRQ00 <= ?"
+         " and ((ZTBZ00 = '3' and SHRQ00 >= ?) or (ZTBZ00 = '2' and 'Y' = ?))"_s,
+        {dates.start, dates.end, cutOff, confirmedToo.trimmed()});
 }
 
 DocumentListQuery TransferReversalLines(qint64 docId)
